The rule that an entry claiming more bytes than its range holds ends at the range end is spelled out separately for ISO boxes, ASF objects, the ASF header object and Matroska elements. The copies differ in form, so a reader must compare them to see that they agree. The ISO box walk also mixes decoding of a box header with the search for protection boxes. Please state the range rule once and separate box header decoding from the walk. The answer for any file must stay as it is today.

The same small calculation appears four times. `boxEnd`, `objectEnd`, `end` in the ASF header check and `elementEnd` all answer one question: where does an entry stop if its declared size may reach past the range that contains it? Each one compares the size with the remaining room, then takes either the range end or the start plus the size.

The copies do not look alike, and that is the real cost. The box and object versions compare with `end - position`. The ASF header version has an implicit start of zero and compares with `reader.size()`. The Matroska version first computes `room` and adds an `unknown ||` test in front of the comparison. A reader has to work through each form to be sure that all four mean the same thing, and a later correction would have to be repeated in each.

The box walker has a second awkwardness. After taking a step, its loop body sets up a 16-byte buffer, reads 8 bytes, decodes the size and the type, handles size 1 and size 0, rejects a size below the header, and computes the end. Only after all that does it reach the question that the function exists to answer, namely whether the type is a protection box or a container worth entering. The header rules and the search rules change for different reasons, so they should be separate.

For the range rule I want one function, `clampedEnd`, which takes the start of the entry, its declared size and the end of the range. It keeps the comparison in `std::uint64_t`, as the present copies do, and converts the size to `qint64` only on the branch where the size is known to fit in the room. The order matters: a declared size with its top bit set must never be converted before it is compared.

For the box header I want a small struct, `Box`, and a function, `readBox`, that fills it. The walker needs just three facts about a box: its type, where its payload starts, and where it ends. The raw size and the header length are only steps towards those facts, so they stay local to `readBox`. The end can use `clampedEnd` directly, because `readBox` receives the range end anyway in order to resolve size 0.

I considered going further and driving all the container families through one generic walker with callbacks. I decide against it. The families differ in what counts as a marker, in when a walk must stop, and in how much of an entry has to be present before it can be read. A shared loop would need a parameter for each of those differences, and the result would be harder to follow than separate loops that share their arithmetic. Sharing just the rule that is truly identical gives most of the benefit with little risk.

An ordinary case shows that the box walk keeps its results. Take a box at position 100 in a range that ends at 1000, with a 32-bit size of 24. Today `headerSize` is 8, `boxEnd` is 124, and the children of a container would be looked for from 108 plus `offset`. With `readBox`, `box.payload` is 108 and `box.end` is 124, so the descent starts at the same place and the next sibling is still at 124.

The cut-off case is the one the clamp exists for. A box at position 800 that declares 500 bytes has only 200 bytes of room before 1000. The present expression finds that 500 is greater than 200 and gives 1000, so the visible part of the box is still walked. `clampedEnd(800, 500, 1000)` makes the same comparison and returns 1000. The reason for this leniency, now a comment in the box walker, belongs with the shared function.

The special sizes need care because they move together. If the 32-bit size is 1, a 64-bit size follows and the header takes 16 bytes. A 64-bit size of 32 at position 100 therefore gives a payload at 116 and an end at 132, before and after. A 64-bit size of 12 is below 16 and still makes the walk answer false. A size of 0 becomes the remaining room before the check against the header length, so the box runs to the range end as it does now.

Apart from a spent step budget, `readBox` returns false in exactly the situations where the loop body returns false today: a failed read of the first 8 bytes, a failed read of the 64-bit size, and a size below the header. The walker turns each into the same false answer. The step is still taken before any byte of the box is read, so the budget is spent at the same rate. `isProtectionBox` is still consulted before any descent, so a protected sample entry answers without its contents being read.

Matroska has two subtleties. The first is the unknown size. The `unknown ||` test in `elementEnd` is redundant if `unknownSize` has every bit set, because such a value is larger than any room that a `qint64` range can have. I rely on that and say so in a comment next to the call, since it is not obvious. With a payload at 60, a range end of 900 and an unknown size, the present code gives 900 through the explicit test, and `clampedEnd` gives 900 through the comparison.

The second is an element whose own header runs past the range. There `room` is negative and the walk answers false. That check has to stay ahead of the clamp, because a negative difference converted to `std::uint64_t` would look like a huge room. I can write it as `element.payload > end`, which says directly what is wrong and makes `room` unnecessary. A payload at 905 in a range ending at 900 is refused both ways. `clampedEnd` states the matching precondition, that the start must not lie past the end.

The other calls have to satisfy that precondition too. The box loop runs only while `position + 8 <= end`, so it holds there. The ASF header check starts at 0 and ends at the file size, so it holds as well: a declared size of 5000 in a 3000-byte file gives 3000, and a declared size of 2000 gives 2000. The ASF object loop probably guarantees room for an object header in the same way, and the present subtraction already depends on it.

The tests reach this code through `containerShowsEncryption`, whose signature and answers do not change, so the existing checks should hold as they are. If I were to pin the behaviour down further, I would want a protection box inside a container that declares more bytes than the file holds, the same box behind a 64-bit size, a container of size 0, and a Matroska segment of unknown size. Each of them should show encryption, and a box whose 64-bit size is below 16 should end the walk at that point. The probe and the conversion panel ask for the same yes or no as before and need no adjustment.

@@ -76,6 +76,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Where an entry that starts at begin and declares size bytes stops, inside a range that stops at
+// end. A size that reaches past the range gives the range end, so a cut-off file still shows what
+// its last entry holds. begin must not lie past end.
+qint64 clampedEnd(qint64 begin, std::uint64_t size, qint64 end)
+{
+    return size > std::uint64_t(end - begin) ? end : begin + qint64(size);
 }
 
 // Packs four characters in the order they appear in a file, so the result equals bigEndian of the
@@ -121,6 +129,41 @@
     }
 }
 
+// One box header as readBox fills it.
+struct Box
+{
+    std::uint32_t type = 0;
+    qint64 payload = 0; // where its content starts
+    qint64 end = 0; // where its content stops, never past the range it was read from
+};
+
+// Reads the header of the box at position, in a range that stops at end. False means that a read
+// failed or that the size is malformed.
+bool readBox(HeaderReader &reader, qint64 position, qint64 end, Box &box)
+{
+    unsigned char header[16];
+    if (!reader.read(position, header, 8))
+        return false;
+    std::uint64_t size = bigEndian(header, 4);
+    qint64 headerSize = 8;
+    // Size 1 says a 64-bit size follows the type, which makes the header 16 bytes.
+    if (size == 1) {
+        if (!reader.read(position + 8, header + 8, 8))
+            return false;
+        size = bigEndian(header + 8, 8);
+        headerSize = 16;
+    } else if (size == 0) {
+        size = std::uint64_t(end - position);
+    }
+    // A size below its own header is malformed. Refusing it also keeps a walk from standing still.
+    if (size < std::uint64_t(headerSize))
+        return false;
+    box.type = std::uint32_t(bigEndian(header + 4, 4));
+    box.payload = position + headerSize;
+    box.end = clampedEnd(position, size, end);
+    return true;
+}
+
 // Walks sibling boxes in [begin, end), recursing into container boxes, and returns true at the
 // first protection box at any depth. Example: header bytes 00 00 00 18 then ftyp give a 24-byte
 // box, so the next sibling starts 24 bytes later.
@@ -131,38 +174,20 @@
     while (position + 8 <= end) {
         if (!reader.step())
             return false;
-        unsigned char header[16];
-        if (!reader.read(position, header, 8))
-            return false;
-        std::uint64_t size = bigEndian(header, 4);
-        const auto type = std::uint32_t(bigEndian(header + 4, 4));
-        qint64 headerSize = 8;
-        // Size 1 says a 64-bit size follows the type, which makes the header 16 bytes.
-        if (size == 1) {
-            if (!reader.read(position + 8, header + 8, 8))
-                return false;
-            size = bigEndian(header + 8, 8);
-            headerSize = 16;
-        } else if (size == 0) {
-            size = std::uint64_t(end - position);
-        }
-        // A size below its own header is malformed. Stopping here also keeps position from
-        // standing still.
-        if (size < std::uint64_t(headerSize))
-            return false;
-        // A cut-off file still shows what its last box holds.
-        const qint64 boxEnd = size > std::uint64_t(end - position) ? end : position + qint64(size);
+        Box box;
+        if (!readBox(reader, position, end, box))
+            return false;
         // This is checked before descent, so a protected sample entry answers without its contents
         // being read.
-        if (isProtectionBox(type))
-            return true;
-        const int offset = childrenOffset(type);
+        if (isProtectionBox(box.type))
+            return true;
+        const int offset = childrenOffset(box.type);
         // A child walk that fails or finds nothing does not end this one; the next sibling is
         // still examined.
         if (offset >= 0 && depth < maxDepth
-            && boxesShowEncryption(reader, position + headerSize + offset, boxEnd, depth + 1))
-            return true;
-        position = boxEnd;
+            && boxesShowEncryption(reader, box.payload + offset, box.end, depth + 1))
+            return true;
+        position = box.end;
     }
     return false;
 }
@@ -229,8 +254,7 @@
             return false;
         // The end is clamped to the range, so a header that claims more than the file holds still
         // has its visible objects checked.
-        const qint64 objectEnd
-            = size > std::uint64_t(end - position) ? end : position + qint64(size);
+        const qint64 objectEnd = clampedEnd(position, size, end);
         if (sameGuid(header, asfContentEncryption) || sameGuid(header, asfExtendedContentEncryption)
             || sameGuid(header, asfAdvancedContentEncryption))
             return true;
@@ -261,7 +285,7 @@
     if (!reader.read(0, header, asfHeaderFields) || !sameGuid(header, asfHeader))
         return false;
     const std::uint64_t size = littleEndian(header + 16, 8);
-    const qint64 end = size > std::uint64_t(reader.size()) ? reader.size() : qint64(size);
+    const qint64 end = clampedEnd(0, size, reader.size());
     return asfObjectsShowEncryption(reader, asfHeaderFields, end, 0);
 }
 
@@ -358,13 +382,11 @@
         // sibling.
         if (unknown && !isMatroskaParent(element.id))
             return false;
-        // Negative room means the element's header already ran past the range.
-        const qint64 room = end - element.payload;
-        if (room < 0)
-            return false;
-        const qint64 elementEnd = unknown || element.size > std::uint64_t(room)
-            ? end
-            : element.payload + qint64(element.size);
+        // The element's header may itself have run past the range.
+        if (element.payload > end)
+            return false;
+        // unknownSize has every bit set, so it exceeds any range and gives the range end too.
+        const qint64 elementEnd = clampedEnd(element.payload, element.size, end);
         // Values of 1 to 8 bytes are read as big-endian unsigned numbers; a value of any other
         // size is not read.
         if (element.id == mkvContentEncodingType && element.size >= 1 && element.size <= 8) {
